SQLDrivers fills its attributes buffer with the word "Installed" for every driver it lists, so an application cannot learn a driver's library path or other keywords from the call. Let an administrator ask for the real attributes by setting DriverAttributes to Yes or 1 in the ODBC section of odbcinst.ini. The buffer then holds the keyword=value strings of the driver's own section, each terminated, with an empty string ending the list. The length counts the inner terminators. A short buffer keeps whole strings only. Narrow and wide calls both support this. Without the setting, results stay as they are.

In read_pass, every pair gets its value from strdup(value), where value is the text found beside the name. For drivers, the check just above lets a pair through only when that text equals "Installed" under stricmp. The attributes buffer of SQLDrivers can therefore hold nothing but that one word, in whatever case the file spells it. It tells the caller nothing that the driver's presence in the listing has not already told.

ODBC describes this buffer as a list of keyword=value strings, each with its own terminator, and one more terminator after the last. The natural source is the section of odbcinst.ini named after the driver, which is where keywords such as Driver and Setup usually live. The reader for it is already here: read_keys lists the keys of any section that a listing_source names, and _veltodm_profile_get fetches one value.

I do not want to switch the answer for everyone. An application may compare the attributes with "Installed", and a length that counts embedded terminators would surprise code that expects plain text. So the behaviour is opt-in, through a DriverAttributes key in the ODBC section of the same file. An argument on the call is not possible because the signature is fixed by the API. An environment variable would work, but it would split the configuration of drivers between two places.

The setting is read with ODBC_BOTH_DSN, so either scope can carry it, and the profile reader decides which scope wins, probably the user's. I accept Yes and 1 in any case, and anything else leaves the option off. The read happens once in build, and the answer is kept in the listing. A FETCH_FIRST runs a user pass and a system pass, and reading the setting in each could give one listing two kinds of value if the file changed in between. SQL_FETCH_NEXT walks what was built, so a changed setting takes effect at the next build.

The main obstacle is that values are treated as terminated strings throughout. The present copy_out measures with std::strlen(text), which would stop after the first attribute. Each pair therefore needs a stored length beside its value. I define it as the bytes before the final terminator, so plain text keeps its strlen, while a list counts the terminator of each of its strings. The terminator that copy_out always writes then becomes the empty string that ends the list, with no special case for writing it.

That definition also makes a list recognisable: its last counted byte is a terminator, which plain text never has. A small predicate on text and length is enough, both in copy_out and in the wide entry, so the worker signature does not need a flag. An empty list has length 0 and looks exactly like empty text, which is harmless because both are written as a single terminator.

Cutting needs care. If a list were cut at an arbitrary byte, as plain text is, the buffer would end in a partial string with one terminator, and a caller walking to the empty string would run past the end. So for a list, copy_out steps back to the end of the last string that fits whole. If none fits, the result is an empty list with length 0. The return code stays SQL_SUCCESS and the length still reports what was placed, as it does for plain text today.

Take a driver named Sample, marked Installed, whose section has Driver=/lib/s.so and Setup=/lib/t.so, read with a 100-byte buffer. Today the caller gets "Installed" and length 9. With the setting on, the first string is 16 bytes plus its terminator, the second 15 plus its terminator, so the length is 33 and the byte at offset 33 is the closing terminator.

With a 30-byte buffer, the plain rule would place 29 bytes and cut the Setup string in the middle. The new rule steps back to 17, so the caller sees Driver=/lib/s.so, its terminator, and the end of the list. A buffer of 34 bytes is the smallest that holds both strings. With the setting off, both buffer sizes still give "Installed" and 9.

The wide entry needs its own handling. It runs the worker on UTF-8 buffers, passes nullptr for both lengths, and widens with dm_StrCopyOut2_U8toW followed by wcslen, which again sees only the first string. I ask the worker for the byte length of the value, and when that value is a list I widen it string by string. Each string must fit with its own terminator and the closing one, which gives the same answers as the narrow call for ASCII text: 33 in a 100-character buffer and 17 in a 30-character one. Names and plain values still go through the existing widen lambda.

Text that is not UTF-8 is already cut at the bad byte when it is widened, and a list string follows the same rule. One extra case matters: a string whose very first byte does not decode would widen to an empty string and end the list early, hiding the strings after it. Such a string is skipped, so the rest of the list still reaches the caller.

The attributes are read in the same scope as the driver's name. If the user's file and the system file describe a driver of the same name differently, mixing them would describe a driver that neither file defines. A driver that is listed but has no section of its own gets an empty list rather than "Installed", because with the setting on a caller should be able to parse every value the same way. Each attribute value is read into a value_size buffer, the same size used for the listing's own values.

Memory failures keep their present meaning. read_attributes returns false when read_keys does, and read_pass passes that on, so build clears the listing and the next call starts again. The list is composed before the name is duplicated, so an exception from std::string cannot leak name_copy. The value is now copied with malloc and its full size, because strdup would stop at the first embedded terminator, and free releases it just as before.

Tests should first pin the default: no setting, "Installed", length 9, in both narrow and wide calls. With the setting on, they should check the full bytes including both closing terminators, the length 33, the cut to 17, and a buffer too small for the first string giving length 0. The wide calls need the same cases, plus a string that starts with an invalid byte. A driver without a section and a setting such as No complete the set.

@@ -34,14 +34,19 @@
 struct listing_pair {
   char* name;
   char* value;
+  // The bytes of value before its final terminator. A list of strings counts
+  // the terminator of each string in it.
+  size_t value_length;
 };
 
 // One process-wide listing: 1024 text slots as 512 pairs, the number of
-// pairs, and the pair the next call returns (-1 before the first build).
+// pairs, the pair the next call returns (-1 before the first build), and
+// whether the values are lists of driver attributes, settled at each build.
 struct listing {
   listing_pair* pairs;
   int count;
   int cursor;
+  bool attributes = false;
 };
 
 listing data_sources{nullptr, 0, -1};
@@ -88,6 +93,38 @@
   }
 }
 
+// Whether the file asks for the attributes of each driver in place of the word
+// "Installed": DriverAttributes = Yes (or 1) in its section "ODBC".
+bool attributes_wanted(const char* file) {
+  char answer[8];
+  _veltodm_profile_get(ODBC_BOTH_DSN, "ODBC", "DriverAttributes", "", answer, sizeof answer, file);
+  return stricmp(answer, "Yes") == 0 || stricmp(answer, "1") == 0;
+}
+
+// Replaces *list by the keys of the driver's own section as keyword=value
+// strings, each with its terminator, read in the scope that names the driver.
+// Empty when there is no such section. False without memory.
+bool read_attributes(const listing_source& src, const std::string& driver, UWORD mode, std::string* list) {
+  const listing_source own{driver.c_str(), src.file, false};
+  std::vector<std::string> keys;
+  if (!read_keys(own, mode, &keys)) return false;
+  list->clear();
+  for (const std::string& key : keys) {
+    char value[value_size];
+    _veltodm_profile_get(mode, own.section, key.c_str(), "", value, sizeof value, own.file);
+    list->append(key).append(1, '=').append(value).append(1, '\0');
+  }
+  return true;
+}
+
+// A malloc'd copy of the whole text, terminators inside it included, and its
+// final terminator. Null without memory.
+char* copy_text(const std::string& text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
 bool taken_before(const listing* l, int before, const std::string& name) {
   for (int i = 0; i < before; ++i) {
     if (name == l->pairs[i].name) return true;
@@ -107,14 +144,16 @@
     char value[value_size];
     _veltodm_profile_get(mode, src.section, key.c_str(), "", value, sizeof value, src.file);
     if (src.drivers && stricmp(value, "Installed") != 0) continue;
+    std::string text(value);
+    if (l->attributes && !read_attributes(src, key, mode, &text)) return false;
     char* name_copy = strdup(key.c_str());
-    char* value_copy = strdup(value);
+    char* value_copy = copy_text(text);
     if (name_copy == nullptr || value_copy == nullptr) {
       std::free(name_copy);
       std::free(value_copy);
       return false;
     }
-    l->pairs[l->count++] = {name_copy, value_copy};
+    l->pairs[l->count++] = {name_copy, value_copy, text.size()};
   }
   return true;
 }
@@ -134,6 +173,7 @@
 bool build(listing* l, const listing_source& src, SQLUSMALLINT direction) {
   clear(l);
   l->pairs = static_cast<listing_pair*>(std::calloc(listing_pairs, sizeof(listing_pair)));
+  l->attributes = src.drivers && attributes_wanted(src.file);
   if (l->pairs == nullptr || !read_passes(l, src, direction)) {
     clear(l);
     l->cursor = -1;
@@ -143,11 +183,20 @@
   return true;
 }
 
+// Whether text of this length is a list of strings: a list counts the
+// terminator of each string, so its last byte is one. Plain text counts none.
+bool is_list(const char* text, size_t length) { return length > 0 && text[length - 1] == '\0'; }
+
 // Text cut to the buffer with its terminator; the length is what was placed.
-void copy_out(const char* text, char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+// A list is cut after the last string that fits whole, so that the final
+// terminator is always the empty string that ends it.
+void copy_out(const char* text, size_t text_length, char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
   size_t placed = 0;
   if (buffer != nullptr && size > 0) {
-    placed = std::min(std::strlen(text), static_cast<size_t>(size) - 1);
+    placed = std::min(text_length, static_cast<size_t>(size) - 1);
+    if (is_list(text, text_length)) {
+      while (placed > 0 && text[placed - 1] != '\0') --placed;
+    }
     std::memcpy(buffer, text, placed);
     buffer[placed] = '\0';
   }
@@ -177,8 +226,8 @@
     return SQL_NO_DATA;
   }
   const listing_pair& pair = l->pairs[l->cursor++];
-  copy_out(pair.name, name, name_max, name_length);
-  copy_out(pair.value, value, value_max, value_length);
+  copy_out(pair.name, std::strlen(pair.name), name, name_max, name_length);
+  copy_out(pair.value, pair.value_length, value, value_max, value_length);
   return SQL_SUCCESS;
 }
 
@@ -199,8 +248,27 @@
 
 using utf8_buffer = velto::owned<char>;
 
+// Widens a list of strings into a buffer of max characters (at least 1) and
+// ends it with an empty string. Only strings that fit whole are placed. One
+// that does not decode at all is left out, since it would end the list early.
+// Returns the characters placed, the terminator of each string included.
+SQLSMALLINT widen_list(const char* text, size_t bytes, SQLWCHAR* to, SQLSMALLINT max) {
+  size_t placed = 0;
+  for (size_t at = 0; at < bytes; at += std::strlen(text + at) + 1) {
+    const size_t chars = utf8_decoded_len(text + at);
+    if (chars == 0) continue;
+    // Room for the string, its terminator and the one that ends the list.
+    if (placed + chars + 2 > static_cast<size_t>(max)) break;
+    dm_StrCopyOut2_U8toW(text + at, to + placed, static_cast<uint64_t>(chars + 1), nullptr);
+    placed += chars + 1;
+  }
+  to[placed] = L'\0';
+  return static_cast<SQLSMALLINT>(placed);
+}
+
 // The wide entries run the worker on UTF-8 buffers four bytes per character
-// and widen what it placed; lengths count the characters placed.
+// and widen what it placed; lengths count the characters placed, and in a list
+// the terminator of each string.
 SQLRETURN list_call(listing_worker worker, app_env_rec* env, SQLUSMALLINT direction, SQLWCHAR* name,
                     SQLSMALLINT name_max, SQLSMALLINT* name_length, SQLWCHAR* value, SQLSMALLINT value_max,
                     SQLSMALLINT* value_length) {
@@ -212,8 +280,9 @@
     dm_push_diag(&env->head, ss_S1001);
     return SQL_ERROR;
   }
-  SQLRETURN rc =
-      worker(env, direction, name8.get(), utf8_size(name_max), nullptr, value8.get(), utf8_size(value_max), nullptr);
+  SQLSMALLINT value_bytes = 0;
+  SQLRETURN rc = worker(env, direction, name8.get(), utf8_size(name_max), nullptr, value8.get(), utf8_size(value_max),
+                        &value_bytes);
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
   // The length is counted in what was placed: a byte that is not UTF-8 ends
   // the widened text short of the character count of the bytes.
@@ -226,7 +295,12 @@
     if (length != nullptr) *length = placed;
   };
   widen(name8.get(), name, name_max, name_length);
-  widen(value8.get(), value, value_max, value_length);
+  if (value != nullptr && is_list(value8.get(), static_cast<size_t>(value_bytes))) {
+    const SQLSMALLINT placed = widen_list(value8.get(), static_cast<size_t>(value_bytes), value, value_max);
+    if (value_length != nullptr) *value_length = placed;
+  } else {
+    widen(value8.get(), value, value_max, value_length);
+  }
   return rc;
 }
 
